When a parameterised typing or refused-key test fails, the output does not spell out the bytes that were typed, and a wrong bell count comes without the screen. Failures in these tests should give the typed bytes in readable form, and for refused keys also the locale, terminal encoding, expected name and, on a wrong bell count, the screen, so that a failure can be understood from the log.

The typing test sends `GetParam().keys` to the program, but the case prints itself as `c.label` only. A failed check therefore names the case, while the bytes behind it have to be looked up in the source. That matters here because the bytes are the whole input, and many of them are control characters that cannot be guessed from a label. The refused-key test has the same gap. Its outcome also depends on `c.locale` and `c.utf8`, and its bell check compares two integers with no further message.

I want the bytes attached to whichever check fails, so `SCOPED_TRACE` fits better than a message on each assertion: it also covers the early `ASSERT_TRUE` steps. Putting the keys into `PrintTo` is the obvious alternative, but that text is also used when tests are listed, and raw or long key strings do not belong there. `testing::PrintToString` already escapes unprintable bytes, so a small shared function around it is enough and no escaping code of our own is needed.

Take keys made of `ax`, the byte 7f and `b.txt`. Today a failure gives only the label; with the trace it also says `keys typed: "ax\x7F" "b.txt"`, where the split literal keeps the `b` from reading as a hex digit. Take `S\xc3\xa3o.txt` with the expected name `So.txt` under `C.UTF-8`. If the bell stays silent, the present check reports 0 against 1. The new output adds the escaped keys, `LC_ALL=C.UTF-8`, `terminal: UTF-8`, `name to take: So.txt` and the screen from `dump()`.

A long key string makes a long trace line, which I accept because it appears only on failure. In the refused-key test the trace starts just before `start(options)`, so it covers the steps that depend on the keys. The expected values and the order of the checks stay as they are, so passing tests still pass, and no separate test is needed for the messages.

@@ -22,9 +22,16 @@
 
 class typing : public basify_test, public testing::WithParamInterface<typing_case> {};
 
+// The keys of a case for the trace of its failed checks, control characters and bytes
+// beyond ASCII escaped: the label alone does not tell what was sent.
+std::string typed(const std::string& keys) {
+  return "keys typed: " + testing::PrintToString(keys);
+}
+
 // Every way of typing ends with the name "ab.txt": the echo shows it and nothing else,
 // and the source of that name is converted.
 TEST_P(typing, gives_the_name_its_echo_shows) {
+  SCOPED_TRACE(typed(GetParam().keys));
   put_file("ab.txt", "Hello\r\n");
   start();
   ASSERT_TRUE(answer_names(GetParam().keys, "out.bas"));
@@ -179,11 +186,15 @@
   session_options options;
   options.environment = {std::string("LC_ALL=") + c.locale};
   options.utf8 = c.utf8;
+  // What decides whether a character can be taken: its bytes, the locale, the terminal.
+  SCOPED_TRACE(typed(c.keys) + "\nLC_ALL=" + c.locale +
+               "\nterminal: " + (c.utf8 ? "UTF-8" : "8-bit bytes") +
+               "\nname to take: " + c.name);
   start(options);
   ASSERT_TRUE(answer_names(c.keys, "out.bas"));
   ASSERT_TRUE(at_question());
   EXPECT_TRUE(shows(36, 9, c.name + " "));
-  EXPECT_EQ(screen().bells(), 1);
+  EXPECT_EQ(screen().bells(), 1) << "one bell is due for the one character left out\n" << dump();
   EXPECT_EQ(file("out.bas"), hello_listing);
   session().send("n");
   EXPECT_TRUE(ended_with(0));
